A program that watches for SIGTERM, SIGINT and SIGHUP can only be stopped by them while its event loop is running. If the loop is stuck, or startup has not reached it yet, the signals are caught but never acted on, so pressing Ctrl+C again does nothing and only SIGKILL helps. When a caught signal has gone unanswered for about five seconds, a further watched signal should do what it did before the watcher existed, which normally ends the process. Signals repeated in quick succession must still leave the orderly stop its chance.

The handler forwardSignal does one thing today: it writes the signal number as a byte into signalPipe[1] and returns. Everything else waits for readSignal, which runs only when the event loop notices that the other end is readable. That is the right split for an orderly stop, because a signal handler may do very little by itself. It also means that the whole mechanism depends on the loop coming round.

The way out for a stop that hangs has the same dependency. readSignal calls restorePreviousActions after it has read the first byte, and from then on a second signal ends the process as it would have without the watcher. If the main thread is stuck in a long call or a deadlock, or is still starting up before the loop runs, readSignal is never reached. The handler then stays installed, and each further Ctrl+C only adds another byte that nobody reads. A program that would have died at the first SIGINT without the watcher now survives every one of them.

The decision therefore has to be made in the handler, since it is the only code that is sure to run when the loop does not. A QTimer would need the same loop that is stuck. A helper thread could do the job, but it is a lot of machinery for a case that the next signal can settle by itself. Restoring the old actions right after the first signal would be simplest, but then two signals in quick succession, such as SIGTERM and SIGHUP as a session closes, could kill the process before the loop has had a chance to emit terminationRequested.

Elapsed time separates those two situations. The handler records when the first signal came, and a later one is treated as impatience only when at least patienceSeconds, which is 5, have passed since then. I use CLOCK_MONOTONIC so that setting the system time neither triggers nor delays this. Both clock_gettime and sigaction are async-signal-safe, as is raise, so the existing rule for the handler still holds.

The record is kept in firstSignalAt, a std::atomic<long> that starts at noSignalYet. A signal can arrive on any thread, and a handler for SIGTERM can interrupt one for SIGINT, so a plain variable would be a data race. A compare-exchange from noSignalYet to the current second lets exactly one signal become the first, and it hands every other one the recorded value to compare with. An atomic is only fit for a handler when it is lock-free, so a static_assert checks that at compile time. Whole seconds fit a long even where it has 32 bits, whereas milliseconds might not.

Once the patience has run out, handBack looks up the signal in watchedSignals, installs the matching entry of previousActions and raises the signal again. I prefer this to calling _exit, because the process then ends with the status of a death by that signal, which a shell or service manager can recognise, and because a handler that was there before the watcher gets its turn. The watcher's action is installed with sa_flags set to SA_RESTART alone, so the signal is blocked while forwardSignal runs. The raised one stays pending and takes effect when the handler returns. Only the signal that arrived is handed back; another watched signal goes through the same check when it comes.

Take a stuck loop and SIGINT, which is 2, arriving at seconds 100, 102 and 107 of the monotonic clock. Under the present lines a byte 2 goes into the socket three times and the process lives on. Under the new ones the signal at 100 sets firstSignalAt to 100 and writes its byte. The one at 102 finds a difference of 2, below 5, and writes its byte as before. The one at 107 finds 7, so SIGINT gets its previous action back and is raised again, which with the default action ends the process.

If the loop is healthy, nothing differs: the byte from second 100 is read promptly, readSignal restores the actions, and the signal at 102 no longer reaches forwardSignal. Because seconds are truncated, the limit can be met a little early, after slightly more than four real seconds, but it is always met at five. For a limit meant for human impatience that is precise enough, hence "about" in the comment. If the clock could not be read, the difference would stay 0 and the handler would only write, as it does today.

The state must not leak from one watcher to the next. Only one may exist at a time, but a later one can follow it, and an old firstSignalAt would make its very first signal look overdue. The constructor therefore resets the value before the loop that installs the handlers, so no signal can be recorded and then forgotten. Signals ignored from the start keep being ignored and never get as far as this check.

A test can install its own SIGTERM handler first, create the watcher without running the loop, and raise SIGTERM twice at once: its own handler must stay silent. After five seconds a third SIGTERM must reach that handler, and processing events afterwards should still emit terminationRequested once, with SIGTERM. A child process with the default action should be seen to die of the signal. A second watcher, created after the first is destroyed, should forward its first signal normally.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,19 +15,63 @@
 constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int watchedCount = int(std::size(watchedSignals));
 
+// About how long the event loop may leave a signal unread before a further
+// one is no longer held back.
+constexpr long patienceSeconds = 5;
+constexpr long noSignalYet = -1;
+
 // The pair the handler writes into and the event loop reads from; -1 while
 // no watcher exists.
 int signalPipe[2] = {-1, -1};
-// What each signal did before the watcher, put back when it is done.
+// What each signal did before the watcher, put back when it is done or when
+// the event loop does not answer.
 struct sigaction previousActions[watchedCount];
 bool replaced[watchedCount] = {};
+// The monotonic second in which the current watcher caught its first signal.
+// The handler may run in any thread, hence the atomic.
+std::atomic<long> firstSignalAt{noSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// The functions down to forwardSignal() run inside the handler.
+
+long monotonicSeconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Notes the time of the first signal; true for a later one that comes after
+// the event loop has had its time to read the first.
+bool patienceExhausted()
+{
+    const long now = monotonicSeconds();
+    long first = noSignalYet;
+    return !firstSignalAt.compare_exchange_strong(first, now)
+        && now - first >= patienceSeconds;
+}
+
+// Lets the signal do what it did before the watcher. It is blocked while its
+// handler runs, so the raised one takes effect when the handler returns.
+void handBack(int signalNumber)
+{
+    for (int i = 0; i < watchedCount; ++i) {
+        if (watchedSignals[i] == signalNumber
+            && ::sigaction(signalNumber, &previousActions[i], nullptr) == 0) {
+            ::raise(signalNumber);
+        }
+    }
+}
 
 extern "C" void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Only async-signal-safe calls here; a full pipe drops the extra signal.
-    (void)!::write(signalPipe[1], &byte, 1);
+    if (patienceExhausted())
+        handBack(signalNumber);
+    else
+        (void)!::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
@@ -53,6 +99,8 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // An earlier watcher may have left its time here.
+    firstSignalAt = noSignalYet;
     watching = true;
     for (int i = 0; i < watchedCount; ++i) {
         struct sigaction previous {};
@@ -86,8 +134,9 @@
     unsigned char first = 0;
     if (::read(signalPipe[0], &first, 1) != 1)
         return;
-    // Asked once; a second signal ends the process as it would have, should
-    // the orderly end hang.
+    // Asked once; from here on a second signal ends the process as it would
+    // have, should the orderly end hang. When the event loop does not get
+    // here in time, the handler hands the signal back itself.
     restorePreviousActions();
     unsigned char more = 0;
     while (::read(signalPipe[0], &more, 1) == 1) {
